The executable tests end a running assembly only with SIGINT, and in a directory that holds no object file beforehand. The program promises more. Any signal that would end it should also clear its temporary files, and an earlier object file should survive an unfinished run. Please cover SIGTERM and SIGHUP on POSIX hosts. For each of the three signals, also check that a PROG.OBJ already present keeps its content. A finished run should be shown to replace such a file completely. The existing interrupt test must keep its name and its checks.

The interrupt test builds a source of 1000000 forward jumps, starts the executable, waits until two temporary files exist, sends SIGINT, and then expects status 128 + SIGINT and an empty list of temporary files. That is a good shape for a test, but SIGINT is written into it at both the kill and the status check. Nothing in it shows that the cleanup works for any other signal.

The platform layer documents a wider promise. installSignalHandlers removes the live temporary files when a signal whose default action ends the process arrives, and the signal then ends the process as it would have. SIGTERM is what a build system or a container normally sends, and SIGHUP arrives when a terminal goes away. If one of them were missing from the set of handled signals, temporary files would stay behind in the user's source directory and this test would still pass.

The second gap concerns the final name. An OutputFile is written beside its final name and takes that name only in commit(), so the file that was there before stays as it was when the run ends in any other way. The interrupt test never puts a PROG.OBJ in the directory, so it cannot notice a run that empties or deletes the old object file before it is killed. For a user this is the worse failure, because a good object file is lost and nothing takes its place.

Both gaps need the same expensive setup, so I turn the body of the interrupt test into a helper, checkEndBySignal, that takes the signal number. The test InterruptRemovesTheTemporaryFiles stays under its own name and calls the helper with SIGINT. A value-parameterized test would also work, but it would change the full name of the existing test, and somebody may select it by that name. The helper returns void, so the ASSERT_TRUE on seen remains legal inside it. A failed assertion there returns from the helper, and each test has nothing left to do after the call.

With SIGTERM, whose number is 15 on the usual POSIX hosts, the helper expects waitAsm180 to return 143. With SIGHUP, number 1, it expects 129. With SIGINT, number 2, it still expects 130, exactly as 128 + SIGINT gives today. The wait for the two temporary files and its 20 second deadline do not depend on the signal, so they need no change.

Windows needs care. The helper keeps its kWindowsHost branch, and what that branch expects belongs to a Ctrl-C event, which is what Wine makes of SIGINT. The events the program handles on Windows are Ctrl-C, Ctrl-Break, closing the console window, logging off and shutting down, so SIGTERM and SIGHUP have no direct counterpart there. The two new signal tests therefore begin with ASM180_POSIX_HOST_ONLY and a reason, and the helper's comment says that a Windows host takes only SIGINT.

SIGHUP has one more trap. The program leaves alone a signal that is already ignored when it starts, and a test suite started under nohup has SIGHUP ignored. The child process probably inherits that, so it would run on to its normal end and the status check would fail although the program behaves correctly. The hangup test therefore asks sigaction for the current disposition and skips itself when it is SIG_IGN. I do not put this check in the helper, because it would then let the interrupt test skip in situations where it runs today.

For the earlier object file I use a small constant, kEarlierObject, written to PROG.OBJ before the process starts and compared after it has ended. It is a well-formed pair of hex records: ten data bytes of 3C with checksum 9E, then the end record. Under the present lines there is no such file, so a run that truncated PROG.OBJ early would go unnoticed. Under the new lines the same run would leave an empty string where 46 characters are expected, and the comparison would fail. I leave PROG.LST out, because the run is started with -L and I would first have to check what that option does to the listing.

A check that the old file survives says more when its counterpart is also pinned down, namely that a run which does finish replaces the file. The first test already fixes the object file for its four-line source as a record of six zero bytes and an end record, 38 characters in all. I assemble the same source over kEarlierObject and expect exactly those 38 characters. The earlier content is deliberately longer, so writing over it in place without truncating would leave 8 characters at the end and fail the test.

That run ends with status 1, since the two undefined opcodes count as errors, and the object file is written all the same. I make it a separate test instead of planting the old file in the first one, because the first test also covers creating the object file in a directory that has none, and that case should stay. The new test also compares the directory listing, so a temporary file left behind by the replacement would show up.

The cost is time, as each new signal test writes its own source of a million lines. Each run is ended soon after its two temporary files appear, however, so most of the added time probably goes into building and writing the source. I do not shorten the source, because its length is what keeps the run alive until the signal arrives. No header has to change: sigaction and the signal numbers come from signal.h, which the tests already rely on for kill and SIGINT.

@@ -21,6 +21,10 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The PROG.OBJ of an earlier run. It is longer than the object file that replaces it below, so
+// that a rest of it would show.
+const char kEarlierObject[] = ":0A0000003C3C3C3C3C3C3C3C3C3C9E\r\n:00000001FF\r\n";
+
 TEST(AssemblerExecutable, WarningsCountAsErrorsAndGiveStatus1) {
   TempDir dir;
   writeFile(dir.file("PROG.ASM"),
@@ -38,6 +42,21 @@
                        "000004 lines assembled\n"
                        "     2 Errors detected\n"))
       << r.out;
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"PROG.ASM", "PROG.LST", "PROG.OBJ"}));
+  EXPECT_EQ(readFile(dir.file("PROG.OBJ")), ":06000000000000000000FA\r\n:00000001FF\r\n");
+}
+
+TEST(AssemblerExecutable, FinishedRunReplacesTheEarlierObjectFile) {
+  TempDir dir;
+  writeFile(dir.file("PROG.ASM"),
+            "START:  FOO\n"
+            "        BAR\n"
+            "\n"
+            "        .END START\n");
+  writeFile(dir.file("PROG.OBJ"), kEarlierObject);
+  RunResult r = runAsm180(dir.path(), {"PROG", "-M1"});
+  // The errors do not keep the object file from being written.
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"PROG.ASM", "PROG.LST", "PROG.OBJ"}));
   EXPECT_EQ(readFile(dir.file("PROG.OBJ")), ":06000000000000000000FA\r\n:00000001FF\r\n");
 }
@@ -72,18 +91,22 @@
   return found;
 }
 
-TEST(AssemblerExecutable, InterruptRemovesTheTemporaryFiles) {
+// Ends a long run with the signal while it has its temporary files: they must go, the exit
+// status must tell the signal, and the object file of an earlier run must stay as it was.
+// Where the host under test is Windows, only SIGINT can be given.
+void checkEndBySignal(int signalNumber) {
   TempDir dir;
   std::string source;
   for (int i = 0; i < 1000000; ++i) source += " JP LATER\n";
   writeFile(dir.file("PROG.ASM"), source + "LATER:\n");
+  writeFile(dir.file("PROG.OBJ"), kEarlierObject);
   const int pid = startAsm180(dir.path(), {"PROG", "-M1", "-L"});
   // Both files are made within the first few thousand lines; the run takes far longer.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (temporaryFiles(dir.path()).size() < 2 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   bool seen = temporaryFiles(dir.path()).size() == 2;
-  kill(pid, SIGINT);
+  kill(pid, signalNumber);
   const int status = waitAsm180(pid);
   ASSERT_TRUE(seen) << "the run never had both temporary files";
   if (kWindowsHost) {
@@ -95,9 +118,29 @@
     while (!temporaryFiles(dir.path()).empty() && std::chrono::steady_clock::now() < closed)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } else {
-    EXPECT_EQ(status, 128 + SIGINT);
+    EXPECT_EQ(status, 128 + signalNumber);
   }
   EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+  EXPECT_EQ(readFile(dir.file("PROG.OBJ")), kEarlierObject);
+}
+
+TEST(AssemblerExecutable, InterruptRemovesTheTemporaryFiles) {
+  checkEndBySignal(SIGINT);
+}
+
+TEST(AssemblerExecutable, TerminationRemovesTheTemporaryFiles) {
+  ASM180_POSIX_HOST_ONLY("Windows has no event for SIGTERM");
+  checkEndBySignal(SIGTERM);
+}
+
+TEST(AssemblerExecutable, HangupRemovesTheTemporaryFiles) {
+  ASM180_POSIX_HOST_ONLY("Windows has no event for SIGHUP");
+  // Tests started under nohup have SIGHUP ignored, and the program leaves an ignored signal
+  // alone: the run would then go on to its end.
+  struct sigaction inherited = {};
+  ASSERT_EQ(sigaction(SIGHUP, nullptr, &inherited), 0);
+  if (inherited.sa_handler == SIG_IGN) GTEST_SKIP() << "SIGHUP is ignored in this process";
+  checkEndBySignal(SIGHUP);
 }
 
 }  // namespace
